The tests for reading tracks from JSON lines mostly show what is left out, and numbers out of range are tried with values as far off as 1e12. They should also settle where the limits lie. Please cover frame number 0, identifiers 0 and 2147483647, a type of 256 bytes, coordinates and sizes of 1e9, a line of exactly the longest length and a frame with exactly the most objects, along with values just past the identifier, type, position, size and line limits. Objects and identifiers must also count anew in each frame. Otherwise valid tracks could be lost unnoticed.

The reader's limits all have two sides, and a test for a limit is only complete when it holds both. The last check in the list of object faults gives a size of 1e12 and expects "the size is out of range". That proves a limit exists somewhere below 1e12, but not where. A reader that refused sizes from 1e6 upwards, or one that accepted them up to 1e11, would satisfy that check equally well. I want the tests to say where the line runs.

This matters because a limit that is too tight loses data quietly. A bad actor is left out alone, so the frame still arrives and only the messages tell that something is gone. If a comparison changed from "greater than" to "greater or equal", the object with the greatest allowed identifier would vanish from the frames. A test that only tries refused input cannot see this, because refusing too much looks exactly like success to it.

The existing helpers lean the same way. `faultOf` returns the reason for leaving an actor out, and `refusalOf` expects no frame at all. Neither can state that an actor is kept. I therefore need a counterpart, `actorOf`, which reads one actor, expects an empty `talk` and zero problems, and returns the `TrackedActor`. Each boundary case then takes one line for the accepted value and one for the refused value.

`actorOf` must not index into an empty list when the reader does refuse the actor. It checks that there is one frame with one actor, and otherwise calls `ADD_FAILURE` with the actor's text and returns an empty `TrackedActor`. The explicit failure is important for the identifier 0, because `TrackedActor::id` defaults to 0. Without the failure, comparing the returned id with 0 would succeed even though nothing was read.

For identifiers the boundary follows from the type, since `TrackedActor::id` is an `int`, and from the message, which names 2147483647 as the greatest. The value 2147483647 must come through unchanged, and 2147483648 must give "the identifier is greater than 2147483647". A narrowing conversion before the comparison would turn 2147483648 into a negative number, so the exact message is worth checking. At the lower end only negative identifiers count as untracked, so 0 is an ordinary identifier.

For type names the default `longestType` in `TrackLimits` is 256 bytes, and the message speaks of a type that is longer than 256 bytes. I build one string of 256 letters, expect it back in full, and then append a single letter to it. Comparing the whole string also catches a reader that keeps the actor but cuts the name. With 257 letters the expected reason is that "type" is longer than 256 bytes.

For coordinates and sizes, `GroundMapper::kGreatest` is 1e9, documented as the greatest magnitude, with what is beyond refused. So 1e9 itself belongs to the range, and because it is a magnitude, so does -1e9. One actor can carry these values in its box, position and size together. I give the box a width and height of 0, so that nothing derived from it goes past the limit, and this also shows that a zero size is not taken for a negative one.

Just beyond that limit I use 1.1e9 and not 1000000001. Positions and sizes are stored as `float`, and near 1e9 neighbouring `float` values are 64 apart, so 1000000001 would round to 1e9. Whether the comparison happens before or after that conversion is a detail the test should not depend on. The value 1.1e9 is clearly greater in both types and still lies below the greatest `int`, so it also tells this limit apart from the integer range.

As a concrete comparison, take a position of [1.1e9,2,3]. A reader whose limit had slipped to 1e10 would still refuse 1e12, so a check at that distance would pass and the slip would stay hidden. The new check expects "the position is out of range" for 1.1e9 and would fail at once. The negative side gets its own check with -1.1e9, because a comparison that forgot the absolute value would let it through.

For boxes I am more careful. A box is rounded to whole pixels, and its foot point becomes the position when the tracks give none, so a box slightly past the limit could probably be refused at either step, with either wording. I do not want to fix which step speaks first so close to the edge. The box therefore gets its accepted values at exactly 1e9 and -1e9, and a refused -1e12, which no `int` can hold either.

The line limit needs care with counting. `TextLine` holds the line without its line end, and `isTooLong` means longer than the limit, so the line feed must not count. With a one-digit frame number and no actors, `lineOf` gives 52 bytes before the line feed. With 48 blanks in the actors list the line has exactly 100 bytes, and with 49 it has 101. Blanks inside an empty JSON list are harmless, so apart from the frame number, length is the only difference between the two lines.

I put both lines into one input with `longestLine` at 100. The first must give frame 1, and the second must be reported at tracks:2:1 as longer than 100 bytes. An `ASSERT_EQ` on the first line's size, 101 with its line feed, guards the arithmetic: if `lineOf` ever changes its fixed text, the test says so directly and does not fail with a puzzling message about the limit.

The limit on objects is per frame, and so is the rule about repeated identifiers. With `mostActors` at 2, I read two frames that each hold the identifiers 1 and 2. This covers a frame filled exactly to its limit, and it also covers state that must be cleared between frames. A counter that was never reset would refuse both objects of the second frame, and a set of identifiers kept too long would call them repeated. The usual track has the same person in consecutive frames, so this case is the normal one.

Frame number 0 gets a short test of its own, since many sequences count from 0 and -1 is the first number that cannot be a frame. I leave the upper end of frame numbers alone, because I would only be guessing at its exact bound. The comment at the top also has to follow, as it says that the helpers return just the reason or the first message, and one of them now returns an actor. No expectation needs the reader itself to behave differently.

@@ -4,7 +4,7 @@
  * 'tracks:line:column: reason', sometimes followed by the line and a caret under the column, while
  * summary counts the problems by kind. A bad actor is left out alone, a bad line costs its whole
  * frame, and strict options stop at the first problem. The helpers cut each case down to one actor
- * or one line and return just the reason or the first message.
+ * or one line and return just the reason, the first message or the actor that is kept.
  */
 #include "app/FrameClock.h"
 #include "tests/app/TrackReading.h"
@@ -35,6 +35,19 @@
     return begin == std::string::npos
                ? ""
                : reading.talk.substr(begin + 2, reading.talk.find('\n') - begin - 2);
+}
+
+// Reads one actor that is kept, and about which nothing is said.
+TrackedActor actorOf(const std::string& actor)
+{
+    const TrackReading reading = readTracks(lineOf(actor));
+    EXPECT_EQ(reading.talk, "");
+    EXPECT_EQ(reading.problems, 0U);
+    if (reading.frames.size() != 1 || reading.frames[0].actors.size() != 1) {
+        ADD_FAILURE() << "the actor is left out: " << actor;
+        return {};
+    }
+    return reading.frames[0].actors[0];
 }
 
 // Reads one line that is left out, and says where and why.
@@ -192,6 +205,16 @@
     EXPECT_EQ(refusalOf("{\"fr\xFF\":1}"), "tracks:1:1: the line is not JSON");
 }
 
+TEST(JsonLinesReader, KeepsAFrameWithTheNumberZero)
+{
+    // 0 is the smallest frame number, so tracks may count from it.
+    const TrackReading reading = readTracks(lineOf("", 0) + lineOf("", 1));
+    EXPECT_EQ(reading.talk, "");
+    ASSERT_EQ(reading.frames.size(), 2U);
+    EXPECT_EQ(reading.frames[0].number, 0);
+    EXPECT_EQ(reading.frames[1].number, 1);
+}
+
 TEST(JsonLinesReader, GoesOnBehindALineThatIsLeftOut)
 {
     TrackReaderOptions options;
@@ -240,6 +263,44 @@
         faultOf(R"({"id":1,"position":[1,2,3],"size":[1e12,2,3]})"), "the size is out of range");
 }
 
+TEST(JsonLinesReader, KeepsIdentifiersUpToTheGreatest)
+{
+    EXPECT_EQ(actorOf(R"({"id":0,"box":[1,2,3,4]})").id, 0);
+    EXPECT_EQ(actorOf(R"({"id":2147483647,"box":[1,2,3,4]})").id, 2147483647);
+    EXPECT_EQ(
+        faultOf(R"({"id":2147483648,"box":[1,2,3,4]})"),
+        "the identifier is greater than 2147483647");
+}
+
+TEST(JsonLinesReader, KeepsTypesUpToTheLongest)
+{
+    const std::string longest(256, 'T');
+    const std::string beginning = R"({"id":1,"box":[1,2,3,4],"type":")";
+    EXPECT_EQ(actorOf(beginning + longest + "\"}").type, longest);
+    EXPECT_EQ(faultOf(beginning + longest + "T\"}"), "\"type\" is longer than 256 bytes");
+}
+
+TEST(JsonLinesReader, KeepsNumbersUpToTheGreatestMagnitude)
+{
+    // GroundMapper::kGreatest, 1e9, is still in range on both sides of 0, and a size of 0 is not
+    // negative.
+    const TrackedActor actor = actorOf(
+        R"({"id":1,"box":[1e9,-1e9,0,0],"position":[1e9,-1e9,1e9],"size":[1e9,0,1e9]})");
+    EXPECT_EQ(actor.box.x, 1'000'000'000);
+    EXPECT_EQ(actor.box.y, -1'000'000'000);
+    EXPECT_EQ(actor.box.width, 0);
+    EXPECT_FLOAT_EQ(actor.position.value().x, 1e9F);
+    EXPECT_FLOAT_EQ(actor.position.value().y, -1e9F);
+    EXPECT_FLOAT_EQ(actor.size.value().width, 1e9F);
+    EXPECT_FLOAT_EQ(actor.size.value().height, 0.0F);
+    // 1.1e9 is beyond the limit as a float too, where 1000000001 would round to 1e9.
+    EXPECT_EQ(faultOf(R"({"id":1,"position":[1.1e9,2,3]})"), "the position is out of range");
+    EXPECT_EQ(faultOf(R"({"id":1,"position":[1,-1.1e9,3]})"), "the position is out of range");
+    EXPECT_EQ(
+        faultOf(R"({"id":1,"position":[1,2,3],"size":[1.1e9,2,3]})"), "the size is out of range");
+    EXPECT_EQ(faultOf(R"({"id":1,"box":[-1e12,2,3,4]})"), "the box has a number out of range");
+}
+
 TEST(JsonLinesReader, LeavesOutObjectsWithNumbersThatAreNotFinite)
 {
     // NaN and Infinity are not standard JSON, and 1e999 overflows a double; each leaves out its
@@ -311,6 +372,22 @@
     EXPECT_EQ(reading.summary, "tracks: 1 line too long left out\n");
 }
 
+TEST(JsonLinesReader, KeepsALineOfExactlyTheLongestLength)
+{
+    TrackReaderOptions options;
+    options.limits.input.longestLine = 100;
+    // A line without actors takes 52 bytes, so 48 blanks fill it up to the limit, which does not
+    // count the line feed, and 49 blanks are one too many.
+    const std::string longest = lineOf(std::string(48, ' '), 1);
+    ASSERT_EQ(longest.size(), 101U);
+    const TrackReading reading = readTracks(longest + lineOf(std::string(49, ' '), 2), options);
+    ASSERT_EQ(reading.frames.size(), 1U);
+    EXPECT_EQ(reading.frames[0].number, 1);
+    EXPECT_TRUE(reading.talk.starts_with("tracks:2:1: the line is longer than 100 bytes\n"))
+        << reading.talk;
+    EXPECT_EQ(reading.summary, "tracks: 1 line too long left out\n");
+}
+
 TEST(JsonLinesReader, LeavesOutObjectsBeyondTheLimitOfAFrame)
 {
     TrackReaderOptions options;
@@ -323,6 +400,23 @@
     EXPECT_NE(reading.talk.find("the frame has more than 1 objects"), std::string::npos)
         << reading.talk;
     EXPECT_EQ(reading.summary, "tracks: 1 object too many for its frame left out\n");
+}
+
+TEST(JsonLinesReader, CountsObjectsAndIdentifiersAnewInEachFrame)
+{
+    TrackReaderOptions options;
+    // Both frames are exactly full, and the second has the identifiers of the first again.
+    options.limits.mostActors = 2;
+    const std::string actors = R"({"id":1,"box":[1,2,3,4]},{"id":2,"box":[1,2,3,4]})";
+    const TrackReading reading = readTracks(lineOf(actors, 1) + lineOf(actors, 2), options);
+    EXPECT_EQ(reading.talk, "");
+    EXPECT_EQ(reading.dropped, 0U);
+    ASSERT_EQ(reading.frames.size(), 2U);
+    for (const TrackFrame& frame : reading.frames) {
+        ASSERT_EQ(frame.actors.size(), 2U) << frame.number;
+        EXPECT_EQ(frame.actors[0].id, 1) << frame.number;
+        EXPECT_EQ(frame.actors[1].id, 2) << frame.number;
+    }
 }
 
 TEST(JsonLinesReader, DropsTheObjectsOfALineThatBreaks)
